The benchmark that prints a qpg file by whole processes and gives the median time and peak memory always uses the same made report of 1,000 pages. A slowdown or memory growth that shows only with someone's own report cannot be measured, nor compared with another build.

Let `PGN_BENCH_PRINT_QPG` name a qpg file which this benchmark prints instead, also when it alternates with another build. Its result should state the page count and the size of the qpg file. An unreadable file should be reported as an error, and the user's file must never be overwritten or removed. The other benchmarks keep their made reports.

`BM_PrintQpgTimeAndPeakMemory` starts by running this program with `--make-files` and `QString::number(kPages)`, and then it times processes that run `--print-qpg`. Nothing in it lets the user choose the input. The comment above it describes a report of many distinct texts, which is one particular shape of document. A report with large pictures, many fonts or long memos can spend its time and memory quite differently, and this benchmark says nothing about it.

The place to add the choice follows from how the file is handed over. The `--print-qpg` mode receives only the name of the PDF to write, because `main` passes it just `argv[2]`. The input is the fixed path that `qpgName()` returns in the temporary directory. So the simplest way to print another report is to put that report at the fixed path before the timing starts.

The obvious alternative is a further argument to `--print-qpg` that names the input. I decide against it because of `PGN_BENCH_PRINT_PAIR`. The other build's `bench_print` is started with the same arguments, and it may well be older than this option. Such a build would ignore the extra argument and look for `bench_print.qpg`, which would be missing. With a copy at the fixed path, an older build prints the user's report without knowing about the option, provided it uses the same path, which it probably does.

An environment variable suits the option better than a command line flag. `PGN_BENCH_PRINT_PAIR` is already read with `qEnvironmentVariable`, and the remaining arguments go to `benchmark::Initialize`. An empty value counts as unset, because `givenQpg()` returns an empty string in both cases and the benchmark tests only `isEmpty()`.

Copying and checking happen in a child process with the new mode `--take-qpg`. It removes any stale `bench_print.qpg`, copies the named file there, loads it silently and prints its page count. Doing this in the benchmark process would be shorter, but it could spoil the memory figure. On Linux, the peak resident size recorded for a child can include what its parent held before the child's program was executed. A large report loaded in the parent could therefore raise the reported peak of each timed process. Making the report in a separate process already avoids that, and I keep to the same arrangement.

`pagesTaken` runs that child and reads the count from its standard output, while the child's error output still reaches the terminal. It returns 0 if the child does not start, crashes or exits with a code other than 0. The child itself exits with 1 when the copy fails, when `LoadFromFile` returns false or when the report has no pages. All these cases mean that there is nothing to measure, so the benchmark removes whatever copy exists, calls `SkipWithError` with a message that names the variable, and returns before any timing.

Take a value of `reports/invoices.qpg` that names a file of 37 pages. Today the variable has no effect, so a report of 1,000 pages is made and the label reads "1,000 pages printed by a process". With the new lines, `--take-qpg` copies the file and writes 37, so `pages` becomes 37. The label then reads "A given qpg file printed by a process", and the counters show 37 pages and the file's size in megabytes. The relative path works because the child inherits the working directory.

If the variable is unset, `pages` stays at `kPages`, `--make-files` runs as before and the label keeps its text. The only difference is that the result now also carries the counters `pages` and `qpg_MB`. I set them in both cases because a time per page needs the count, and one form of output is easier to compare. I leave out the size of the PDF: with a paired build both programs write to the same `pdf` name, so that figure would belong to whichever ran last.

The copy brings one real danger. The benchmarks write and remove `bench_print.qpg` themselves, so a user who points the variable at exactly that file would lose it. A check inside `--take-qpg` would come too late in a full run, since the comparison with the bare writer also makes and removes that file and is registered earlier. So `main` checks before any benchmark starts, writes a message to the standard error and returns 1. This applies even when a filter selects only other benchmarks, which I accept because one of those, the comparison with the bare writer, could destroy the file too.

`isOwnQpg` compares canonical paths, so a relative name or a symbolic link to the temporary file is recognised as well. `canonicalFilePath` returns an empty string for a file that does not exist. Without care, two missing files would compare as equal, and a mistyped name would get the wrong message. The function therefore requires a non-empty path, and the missing file goes on to the benchmark's own error. Any other existing file is only read, because the removal at the end names the copy and not the original.

I do not extend the comparison with the bare `QPdfWriter` to the user's file. By its description, that anchor draws only the texts of the pages. A report with pictures or frames would give a ratio that compares unequal work and would look like a regression. The comment on `PGN_BENCH_PRINT_QPG` stands at the one benchmark it affects, and the comment at the top of the file mentions the option briefly.

This is a benchmark program, so I would check it by running it. An unset variable should give 1,000 pages, and a small valid file should give its own page count and still exist afterwards. A missing path should give the skip message, and a link to `bench_print.qpg` should make the program return 1 with the file intact. A run with `PGN_BENCH_PRINT_PAIR` set to an older build should confirm that both programs print the copied report.

@@ -1,7 +1,8 @@
 // Printing 1,000 prepared pages (a header, 40 rows of three memos, a footer) to a PDF file through
 // the Qt printer; and, as whole processes, printing the report's qpg file (1,000 and 10,000 pages)
 // against a bare QPdfWriter program drawing the same texts at the same positions, and alone, for
-// its time and peak memory (optionally alternating with another build's bench_print).
+// its time and peak memory (optionally alternating with another build's bench_print, and
+// optionally with a qpg file of the user's in place of the one made here).
 
 #include "bench/BenchPreparedPages.h"
 #include "bench/BenchRatio.h"
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QTextStream>
 
 #include <cstdio>
@@ -108,6 +111,21 @@
     return QDir::temp().filePath(QStringLiteral("bench_print.qpg"));
 }
 
+// The user's qpg file to print in place of the one made here; empty when none is named.
+QString givenQpg()
+{
+    return qEnvironmentVariable("PGN_BENCH_PRINT_QPG");
+}
+
+// Whether Name is the qpg file the benchmarks write and remove themselves.
+bool isOwnQpg(const QString& Name)
+{
+    if (Name.isEmpty())
+        return false;
+    const QString path = QFileInfo(Name).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(qpgName()).canonicalFilePath();
+}
+
 QString textsName()
 {
     return QDir::temp().filePath(QStringLiteral("bench_print.texts"));
@@ -131,6 +149,33 @@
     }
     b.Pages->SetEngine(nullptr);
     return 0;
+}
+
+// Copies the qpg file Name to where --print-qpg reads it (another build's too), and writes its
+// number of pages to the standard output.
+int takeQpg(const QString& Name)
+{
+    QFile::remove(qpgName());
+    if (!QFile::copy(Name, qpgName()))
+        return 1;
+    TpgnReport report(nullptr);
+    report.EngineOptions()->SetNewSilentMode(simSilent);
+    if (!report.PreviewPages()->LoadFromFile(qpgName()) || report.PreviewPages()->Count() == 0)
+        return 1;
+    std::printf("%d\n", report.PreviewPages()->Count());
+    return 0;
+}
+
+// Runs takeQpg in a process of its own, so that the report loaded does not count in the peak memory
+// of the processes measured later. Gives the number of pages, 0 when the file cannot be printed.
+int pagesTaken(const QString& Name)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--take-qpg"), Name});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return 0;
+    return process.readAllStandardOutput().trimmed().toInt();
 }
 
 // Ours: the qpg file opened and printed to PDF, as a user does.
@@ -209,16 +254,31 @@
 // The report of many distinct texts (each row's invoice number and amount are its own) printed by
 // whole processes, ten times: the median time and peak memory. Where PGN_BENCH_PRINT_PAIR names
 // another build's bench_print, that one prints the same file alternately, and the ratio of the
-// processor times is given (pin both to one core: taskset -c 7).
+// processor times is given (pin both to one core: taskset -c 7). Where PGN_BENCH_PRINT_QPG names a
+// qpg file, a copy of that one is printed instead.
 void BM_PrintQpgTimeAndPeakMemory(benchmark::State& state)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    QProcess::execute(self, {QStringLiteral("--make-files"), QString::number(kPages)});
+    const QString given = givenQpg();
+    int pages = kPages;
+    if (given.isEmpty())
+        QProcess::execute(self, {QStringLiteral("--make-files"), QString::number(kPages)});
+    else
+        pages = pagesTaken(given);
+    if (pages == 0) {
+        QFile::remove(qpgName());
+        state.SkipWithError("PGN_BENCH_PRINT_QPG names no qpg file that can be printed");
+        return;
+    }
     const QString pdf = QDir::temp().filePath(QStringLiteral("bench_print_alone.pdf"));
-    if (!benchsupport::compareWithBuild(state, "1,000 pages printed by a process", self,
-                                        qEnvironmentVariable("PGN_BENCH_PRINT_PAIR"),
+    if (!benchsupport::compareWithBuild(state,
+                                        given.isEmpty() ? "1,000 pages printed by a process"
+                                                        : "A given qpg file printed by a process",
+                                        self, qEnvironmentVariable("PGN_BENCH_PRINT_PAIR"),
                                         {QStringLiteral("--print-qpg"), pdf}, 10))
         state.SkipWithError("printing failed");
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["qpg_MB"] = static_cast<double>(QFile(qpgName()).size()) / 1e6;
     for (const QString& name : {pdf, qpgName(), textsName()})
         QFile::remove(name);
 }
@@ -238,6 +298,12 @@
         return printQpg(QString::fromLocal8Bit(argv[2]));
     if (mode == QLatin1String("--bare") && argc > 2)
         return printBare(QString::fromLocal8Bit(argv[2]));
+    if (mode == QLatin1String("--take-qpg") && argc > 2)
+        return takeQpg(QString::fromLocal8Bit(argv[2]));
+    if (isOwnQpg(givenQpg())) {
+        std::fprintf(stderr, "PGN_BENCH_PRINT_QPG names the file the benchmarks write and remove themselves\n");
+        return 1;
+    }
     auto saved = pgnReplacePrinters(pgnCreatePrinters<TPdfPrinters>());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
